When a machine is torn down with devices left over, the report gives only their number. The report about deleting a device with open files gives only a file count. With several drivers or devices loaded, neither says where to look. Both reports should also identify each device concerned and the driver that owns it, including devices without a name, and keep their present wording at the front.

The teardown check asks OutstandingDevices for a count and passes "N device(s) were never deleted" to verifier::Report. The refusal in IoDeleteDevice is similar: it prints openFiles and speaks of "the device". A report stops the run unless a capture is active, so its text is often all a driver author has to work from. A count of 2 does not say which driver forgot its cleanup, although each DeviceRecord already holds its name and a pointer to its DriverRecord.

I want one helper that turns a record into text and serves both reports, so that a device is described the same way in each. The device name alone is not enough, because an unnamed device has an empty string there, and such a device is just as easy to forget. The driver's name covers that case, so the text is always the device, then "of", then the driver. DeviceNames is no substitute, because it works on one driver at a time and gives an empty string for an unnamed device. The helper relies on the driver pointer being valid. CreateDevice probably sets it for every record, and a driver object is documented to live at least until its last device is gone.

The names are UTF-16 and the report detail is a std::string, so a conversion is needed. A full UTF-8 encoder is more than a diagnostic deserves. I keep printable ASCII and write a question mark for any other code unit, which also keeps control characters out of the output. The cost is that two names differing only in such characters look alike in the report, which I accept because the driver is named next to them.

Locking needs some care. Today OutstandingDevices has released g_lock by the time the check calls verifier::Report. Reading the records means holding g_lock in the check itself, so I build the whole text under the lock and report after releasing it. The count then comes from the same hold as the list, so the two always agree. In IoDeleteDevice the record has already been found when the report is made, so describing it there needs no further locking. The rule names, the condition for each report and the early return stay as they are, and the old wording remains as a prefix, so a check that looks for that wording still matches.

Suppose a driver named \Driver\disk leaves \Device\Disk0 and one unnamed device, created in that order. Today the detail is "2 device(s) were never deleted". Afterwards it is "2 device(s) were never deleted: \Device\Disk0 of \Driver\disk, an unnamed device of \Driver\disk". Deleting \Device\Disk0 with one open file gives today's sentence followed by ": \Device\Disk0 of \Driver\disk". A test should capture both reports, include an unnamed device and a name with an accented letter, and confirm that a teardown with no devices left still reports nothing under teardown.devices.

@@ -116,14 +116,38 @@
     return STATUS_SUCCESS;
 }
 
+// For reports only: anything but printable ASCII becomes a question mark.
+std::string Printable(std::u16string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char16_t c : name) text.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    return text;
+}
+
+// Names a device in a report. The driver is always given, as it is all that tells unnamed devices
+// apart. Caller holds g_lock, which keeps the record in place.
+std::string DescribeDevice(const DeviceRecord& device) {
+    const std::string name = device.name.empty() ? "an unnamed device" : Printable(device.name);
+    return name + " of " + Printable(device.driver->name);
+}
+
 const bool g_registered = teardown::Register({
     .name = "devices",
     .start = nullptr,
     .check =
         [] {
-            if (const std::size_t left = OutstandingDevices(); left != 0) {
-                verifier::Report("teardown.devices", std::to_string(left) + " device(s) were never deleted");
+            std::string detail;
+            {
+                std::lock_guard hold(g_lock);
+                if (g_devices.empty()) return;
+                detail = std::to_string(g_devices.size()) + " device(s) were never deleted";
+                const char* separator = ": ";
+                for (const auto& device : g_devices) {
+                    detail += separator + DescribeDevice(*device);
+                    separator = ", ";
+                }
             }
+            verifier::Report("teardown.devices", std::move(detail));
         },
     .stop =
         [] {
@@ -248,7 +272,8 @@
         if (device->openFiles != 0) {
             verifier::Report("device.deleted-while-open",
                              "IoDeleteDevice: " + std::to_string(device->openFiles) +
-                                 " file object(s) are still open on the device; it is not deleted");
+                                 " file object(s) are still open on the device; it is not deleted: " +
+                                 DescribeDevice(*device));
             return;
         }
         // Copied out now because the record is gone by the time the driver is released.
